The function that builds what the upload destination sheet shows has grown into one long body. It first fills in the test button, result line and save button as if the sheet were idle. A block at the end then takes some of that back while secrets are read or a save runs, so the result depends on statement order and is easy to break. Please restructure it so that the tabs, form, test row and notices are each built separately, and the busy case is decided where each value is set. What the pilot sees must stay the same in every state.

Today state() does everything for the sheet in one body. It sets the title, builds the tab row, returns early when nothing is chosen, picks the form, fills the test row, adds the secret notice and the layout line, and sets the save button. After all that comes a last block for a busy sheet, meaning that sheet.loading() or sheet.saving() is true.

That last block is the real weakness. It sets formEnabled, testEnabled and saveEnabled to false and replaces result and resultColour, although the code above it has already given each of them a value. The comment on the block admits the problem: it must stay after the assignments above, because it withdraws what they may have enabled. A new line placed below the block, or a reader who stops at the first assignment of saveEnabled, gets the wrong picture.

The busy condition is also written twice in different forms. Near the top, formEnabled is !sheet.loading() && !sheet.saving(), and near the bottom the block tests sheet.loading() || sheet.saving(). The second assignment of formEnabled only repeats the first one. The first has to exist because of the early return for an empty choice, which never reaches the last block, so the same rule lives in two places for a reason that is hard to see.

I want each value of the State to be decided once, at the place where it is assigned. For that I need a single definition of busy, so I add a small helper busy() that takes the sheet and returns sheet.loading() || sheet.saving(). Whatever depends on it asks for it directly: formEnabled and saveEnabled in state(), and the result line, its colour and the test button in the test row.

The rest of the body falls into natural steps. tabRow returns the tabs, addForm fills in the form of the chosen tab, addTestRow fills in the button and the result line, and addNotices sets the secret notice and the layout line. state() then shows the order of the steps in a few lines and keeps what belongs to the sheet as a whole: the title, the lock on the form, the hint for an empty choice and the save button.

I considered keeping one function and only moving the busy block, for instance by returning early for a busy sheet. That does not work well, because a busy sheet still shows its form, its button text, its notice and its layout line. An early return would have to repeat all of these. Another way is a separate function that corrects a finished State, but that keeps the override and merely gives it a name.

The steps that fill several members take a State& instead of returning small structs of their own. The form step sets the content, the fields and, for some tabs, a caption or a link, so a return type for it would duplicate much of State. tabRow is different, since it produces exactly one member, and therefore it returns a plain vector of Tab. The helpers go into an unnamed namespace directly above state(), so nothing new is exposed to other files.

Two dependencies between the steps remain, and I write them down in comments. addForm must not be called with an empty choice, because its final else branch treats any id it does not know as S3 and an empty id would end up there. state() therefore keeps the early return in front of it. addTestRow and addNotices both read s.content, so they have to run after addForm has set it.

Take a sheet with the choice "b2" that is saving, where tested() is true and result() holds some sentence from the passed test. Under the present lines, result first takes that sentence, resultColour becomes green, and testEnabled and saveEnabled become true if no test is running. The last block then changes them to "Saving…", secondaryText, false and false. Under the new lines addTestRow goes straight into its busy branch and sets "Saving…" with secondaryText, testEnabled is computed as false, and saveEnabled is sheet.tested() && !busy(sheet), which is false as well. The final State is equal in every member.

The second example is a sheet that is loading while its choice is still empty. Today formEnabled is false, the caption is the hint that starts with "Choose one.", and the function returns with testRow false, an empty layoutLine and saveVisible false. The new state() sets the same formEnabled before the same return, so the tabs stay locked and no button appears. If loading() and saving() were ever both true, the wording still prefers "Reading the stored secrets…", because the conditional expression keeps its order.

The test button needs some care, because its two branches differ. The folder check also requires a non-empty sheet.folder(), while the other forms only require that no test is running. I compute mayStart once as !busy(sheet) && !sheet.testing() and use it in both branches, adding the folder condition only in the first. For an idle sheet this gives exactly the value it has now, and for a busy sheet it is false, as the last block makes it today. The button text depends on the content and sheet.testing() alone and does not change.

For callers nothing changes. The signature of state() stays, and so do the texts and colours. The dialog widget calls state() with its sheet and passes a shown State to keysAfterTest, and both keep working as they are. The comment at the top of the file does need an update, since it says that state() ends with a busy step that overrides some values, which is no longer true.

Tests should pin down the finished State and not the helpers. The existing tests already look at saveEnabled, testEnabled and resultColour for a sheet before and after a test. The most useful addition is a comparison of an idle and a loading sheet with the same choice. Only formEnabled, testEnabled, saveEnabled, result and resultColour may differ there, while the fields, testButton, layoutLine and saveVisible must match. State has an equality operator, so the test can copy those five members across and compare the whole values.

A case for a loading sheet with an empty choice is worth having too, because it is the one busy state that never reaches the test row. It should expect formEnabled false together with testRow false and saveVisible false. A third case, a save under way after a passed test, should expect saveEnabled false and the "Saving…" line in the secondary colour, since that is where an error in the new condition for the save button would show first.

@@ -1,7 +1,8 @@
 /*
  * Turns the sheet's working copy into a plain State value that a widget can lay out, without ever
- * changing the sheet. state() picks the tabs, then the form for the chosen tab, then the test row,
- * notices and save button, and ends with a busy step that overrides some of those. The forms are
+ * changing the sheet. state() puts it together from steps for the tabs, the form of the chosen tab,
+ * the test row and the notices, and adds the save button itself. Whatever depends on a busy sheet
+ * asks busy() where it is set, so no later step overrides an earlier one. The forms are
  * lists of Field values made by small builders; each key is the string that
  * UploadDestinationSheet::edit takes back, so a key renamed here must be renamed there too.
  * keysAfterTest works on a finished State alone.
@@ -203,26 +204,28 @@
     return "ferrow";
 }
 
-State state(const UploadDestinationSheet& sheet) {
-    State s;
-    s.title = "Where should your footage go?";
+namespace {
+
+// The stored secrets are being read, or a save is under way. The sheet then takes no edit, no test
+// and no save, and its result line says what it is waiting for.
+bool busy(const UploadDestinationSheet& sheet) {
+    return sheet.loading() || sheet.saving();
+}
+
+std::vector<Tab> tabRow(const UploadDestinationSheet& sheet) {
+    std::vector<Tab> tabs;
+    for (const DestinationTab& tab : sheet.choices()) {
+        const bool selected = tab.id == sheet.choice();
+        tabs.push_back({tab.title, tab.id, selected,
+                        selected ? Theme::sky.withOpacity(0.35) : Theme::system::gray.withOpacity(0.15)});
+    }
+    return tabs;
+}
+
+// The content, the fields and the texts around them for the chosen tab. Something must be chosen,
+// because an empty choice would fall through to the S3 form.
+void addForm(State& s, const UploadDestinationSheet& sheet) {
     const std::string& choice = sheet.choice();
-    for (const DestinationTab& tab : sheet.choices()) {
-        const bool selected = tab.id == choice;
-        s.tabs.push_back({tab.title, tab.id, selected,
-                          selected ? Theme::sky.withOpacity(0.35) : Theme::system::gray.withOpacity(0.15)});
-    }
-    // This is set before the early return below, so the tabs are locked while the sheet is busy
-    // even when nothing is chosen yet.
-    s.formEnabled = !sheet.loading() && !sheet.saving();
-    if (choice.empty()) {
-        s.caption =
-            "Choose one. Ferrow copies and verifies every card on this computer first, uploads it, and only then "
-            "clears the card.";
-        // Returning here keeps the defaults of State: no content, no test row, no layout line and
-        // no save button.
-        return s;
-    }
     // "nas" shares the folder form, and both are left out of the secret notice further down
     // because that tests the content and not the choice.
     if (choice == "folder" || choice == "nas") {
@@ -254,24 +257,40 @@
         // this one or it will show the S3 form.
         s.fields = s3Fields(sheet, choice != "aws");
     }
-
+}
+
+// The result line, the button and its caption. The wording depends on the content, so the form
+// must have been added before.
+void addTestRow(State& s, const UploadDestinationSheet& sheet) {
     s.testRow = true;
-    s.result = sheet.result();
-    // The colour follows the passed test alone, so a result line without a passed test is red,
-    // whatever it says.
-    s.resultColour = sheet.tested() ? Theme::system::green : Theme::system::red;
+    if (busy(sheet)) {
+        // Loading takes precedence over saving in the wording.
+        s.result = sheet.loading() ? "Reading the stored secrets…" : "Saving…";
+        s.resultColour = Theme::system::secondaryText;
+    } else {
+        s.result = sheet.result();
+        // The colour follows the passed test alone, so a result line without a passed test is red,
+        // whatever it says.
+        s.resultColour = sheet.tested() ? Theme::system::green : Theme::system::red;
+    }
+    const bool mayStart = !busy(sheet) && !sheet.testing();
     if (s.content == Content::folder) {
         s.testButton = sheet.testing() ? "Checking…" : "Check Folder";
         // A folder check needs a path to look at, so an empty one disables the button. The other
         // forms do not hold the button back for empty fields.
-        s.testEnabled = !sheet.testing() && !sheet.folder().empty();
+        s.testEnabled = mayStart && !sheet.folder().empty();
     } else {
         s.testButton = sheet.testing() ? "Testing…" : "Test connection";
-        s.testEnabled = !sheet.testing();
+        s.testEnabled = mayStart;
         s.testCaption =
             "Footage uploads through the built-in rclone, is verified against the destination, and the card is only "
             "wiped once that check passes.";
     }
+}
+
+// The secret notice and the layout line. A folder has no secret, so this too reads the content that
+// the form has set.
+void addNotices(State& s, const UploadDestinationSheet& sheet) {
     // The place is optional, so its presence is tested before its kind is read. The notice depends
     // on where secrets are kept, not on whether one has been typed.
     if (s.content != Content::folder && sheet.secretPlace() &&
@@ -283,18 +302,31 @@
     s.layoutLine = sheet.layout() == DestinationLayout::catalog
                        ? "Folder Layout: Catalog — Videos and Photographs; organized by date, time and aircraft"
                        : "Folder Layout: Receiving — pilot / card / date folders (unchanged)";
+}
+
+}  // namespace
+
+State state(const UploadDestinationSheet& sheet) {
+    State s;
+    s.title = "Where should your footage go?";
+    s.tabs = tabRow(sheet);
+    // This is set before the early return below, so the tabs are locked while the sheet is busy
+    // even when nothing is chosen yet.
+    s.formEnabled = !busy(sheet);
+    if (sheet.choice().empty()) {
+        s.caption =
+            "Choose one. Ferrow copies and verifies every card on this computer first, uploads it, and only then "
+            "clears the card.";
+        // Returning here keeps the defaults of State: no content, no test row, no layout line and
+        // no save button.
+        return s;
+    }
+    // The form comes first, because the other two steps read the content it sets.
+    addForm(s, sheet);
+    addTestRow(s, sheet);
+    addNotices(s, sheet);
     s.saveVisible = true;
-    s.saveEnabled = sheet.tested();
-    // This must stay after the assignments above, because it withdraws the test and save buttons
-    // they may have enabled and replaces the result line. Loading takes precedence over saving in
-    // the wording.
-    if (sheet.loading() || sheet.saving()) {
-        s.formEnabled = false;
-        s.testEnabled = false;
-        s.saveEnabled = false;
-        s.result = sheet.loading() ? "Reading the stored secrets…" : "Saving…";
-        s.resultColour = Theme::system::secondaryText;
-    }
+    s.saveEnabled = sheet.tested() && !busy(sheet);
     return s;
 }
 
